A search whose goal no tank can ever occupy still works through everything reachable from the start before it reports that there is no path. This happens for a goal outside the map, a goal on a wall while walls are avoided, and a goal heading that does not exist. Callers run a search to its end at once, so the wait grows with the map and buys nothing. Such a search should end without a path inside Start, with no states expanded. A start that already satisfies its goal must still succeed, and other searches must give the same results as today.

Start copies the goal into m_goal and the flag into m_avoidWalls, then creates the first node and begins the search. The only input it refuses is a start heading that is not real. Nothing in it asks whether the goal is a state that a search could enter at all. A hopeless goal is therefore treated like any other, and the finder learns that it is hopeless only when no states are left to expand.

The rules that make such a goal hopeless already exist, but they apply to moves and not to goals. Expand offers the cell ahead and the cell behind only when IsInside accepts them, and Relax returns early for a wall cell when m_avoidWalls is set. A goal outside the map, or on an avoided wall, is thus never offered as a state. The same holds for a goal heading such as 7, because every state carries the heading of a real start or one reached by a quarter turn.

Take a map of 20 by 20 open cells, a start of {2, 2, 0} and a goal of {25, 5, kAnyHeading} with walls avoided. All 400 cells are reachable in four headings, so at least 1600 states are expanded before the search gives up. With the default of 202 expansions per Update, Start returns false and the caller needs several more Updates. With the check in place, Start returns true immediately, IsFound is false and GetExpansions is 0.

This matters because of how the finder is used. The game's input code starts searches towards a column and row with any heading and walls avoided, and the class comment says that callers loop until the search is no longer active. A goal on a wall is then an ordinary input, and the whole flood happens inside one call from the caller's point of view. A map may have up to a million cells, so the wasted work can be large.

One state needs care, namely the start. It is the only state a search holds without having entered it, so it may lie outside the map or on an avoided wall. If it satisfies the goal, the search must still succeed with a path of that single state. I therefore ask MatchesGoal(start) first and judge the goal only when that answer is no. After that, the goal can be met only by a state that some move or turn enters.

That order also settles a goal on the start's own cell. Suppose the start is {3, 3, 0} on a wall with walls avoided. With the goal {3, 3, kAnyHeading} the start matches and the search runs as before. With the goal {3, 3, 1} the start does not match. Relax refuses the turn today because the cell is a wall, and the tank cannot return once it has driven off. That search can only fail, so ending it at once is correct.

I do not want to write the entry rule a second time for goals, because the two versions could drift apart and a reachable goal would then be rejected. I prefer one function, CanEnterCell, that takes the map, the cell and the flag. Expand uses it for the turn, the cell ahead and the cell behind, and the goal check uses it through CanEnterGoal. The wall test in Relax then has no work left, since all the states offered there have already passed the same rule.

Moving the wall test out of Relax must not change any search. The turns stay on the current cell, so asking CanEnterCell about that cell refuses them in the same cases as the old pair of tests: outside the map, or on an avoided wall. The moves ahead and back are filtered by the same two conditions as before, in the same order of offers. The one difference is that GetCost is no longer asked for a wall cell that would be refused anyway.

These helpers can live in the unnamed namespace, because they need only the map and the values passed to them. The class declaration stays as it is, and IsInside keeps its signature and hands its bounds test to IsCellOf. For the goal heading, I accept kAnyHeading or whatever IsRealHeading accepts. Refusing a bad goal heading with false, as is done for a start heading, would be worse: the finder would stay as it was, and a caller that then reads IsFound could see the result of an older search.

CMap also offers AreConnected, which would recognise open ground that is cut off by walls. I leave it out of this change. It demands that both cells be open ground, so it would say no for a start on a wall even though the finder lets the tank drive off that wall. It also answers a question about the start and goal together, whereas the check here concerns only whether the goal can be occupied.

The check belongs after the old result has been reset and before m_index is sized. Then the path, cost and expansion count of an earlier search do not survive, and a hopeless goal does not cause a slot to be allocated for each state of the map. For this reason the sizing of m_index moves below the check. EndSearch(false) closes the search in the usual way, and Start returns true, which already means that the search ended in this call. Callers that loop on IsActive need no change.

Tests should cover a goal outside the map, a goal on a wall with walls avoided and a goal heading of 7. Each should expect true from Start, an inactive finder, IsFound false, an empty path and zero expansions. A wall goal with avoidWalls false must still be found, and so must a start on a wall whose own cell is the goal with any heading. It is also worth running a normal search directly after a rejected one, because that search has to size m_index itself. An existing test that counts expansions for a hopeless goal would notice the change, so I still have to check for one.

@@ -20,6 +20,29 @@
 
 bool IsRealHeading(std::int32_t heading) { return heading >= 0 && heading < kAnyHeading; }
 
+// Whether (x, y) is a cell of the map; a map without a grid has none.
+bool IsCellOf(const CMap& map, std::int32_t x, std::int32_t y) {
+  return map.HasGrid() && x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < map.GetWidth() &&
+         static_cast<std::uint32_t>(y) < map.GetHeight();
+}
+
+// The one rule for the cells a search may enter or turn on: every cell of the
+// map, or only its open ground when walls are avoided. The moves and the check
+// of the goal both ask here, so that they cannot disagree.
+bool CanEnterCell(const CMap& map, std::int32_t x, std::int32_t y, bool avoidWalls) {
+  if (!IsCellOf(map, x, y)) return false;
+  return !avoidWalls || !map.IsWallOrOutside(x, y);
+}
+
+// Whether a move or a turn could ever end in a state that matches the goal:
+// its heading must exist (or be any) and its cell must be one to enter. Says
+// nothing about the start, which a search holds without entering it, nor
+// whether a way leads from there to the goal.
+bool CanEnterGoal(const CMap& map, const PathNode& goal, bool avoidWalls) {
+  if (goal.heading != kAnyHeading && !IsRealHeading(goal.heading)) return false;
+  return CanEnterCell(map, goal.x, goal.y, avoidWalls);
+}
+
 }  // namespace
 
 // Order of the open heap, which keeps the smallest f (unsigned) on top; an
@@ -37,9 +60,6 @@
   if (!IsRealHeading(start.heading)) return false;
 
   FreeNodes();
-  // A node for each state of the map, looked up directly: the map may have
-  // been loaded anew since the last search.
-  if (m_index.size() != StateCount()) m_index.assign(StateCount(), nullptr);
   m_active = false;
   m_found = false;
   m_path.clear();
@@ -49,6 +69,17 @@
   m_start = start;
   m_goal = goal;
   m_avoidWalls = avoidWalls;
+  // Unless the start is the goal already, some move must enter the goal. When
+  // none can, the search would expand every state in reach only to fail, so
+  // it ends here, before the index is made.
+  if (!MatchesGoal(start) && !CanEnterGoal(m_map, m_goal, m_avoidWalls)) {
+    EndSearch(false);
+    return true;
+  }
+
+  // A node for each state of the map, looked up directly: the map may have
+  // been loaded anew since the last search.
+  if (m_index.size() != StateCount()) m_index.assign(StateCount(), nullptr);
   SearchNode& first = NodeOf(start);
   first.f = Estimate(start);
   first.inOpen = true;
@@ -98,8 +129,7 @@
 }
 
 bool CPathFinder::IsInside(std::int32_t x, std::int32_t y) const {
-  return m_map.HasGrid() && x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < m_map.GetWidth() &&
-         static_cast<std::uint32_t>(y) < m_map.GetHeight();
+  return IsCellOf(m_map, x, y);
 }
 
 std::size_t CPathFinder::StateCount() const {
@@ -124,26 +154,28 @@
 
 void CPathFinder::Expand(SearchNode& current) {
   const PathNode here = current.state;
-  // A start outside the map has no neighbours: it cannot turn out there, and
-  // a move into the map is offered only when the entered cell is inside.
-  if (IsInside(here.x, here.y)) {
+  // A turn ends on the same cell, so that cell must be one to enter: a start
+  // outside the map or on an avoided wall cannot turn there, only drive off
+  // when the cell ahead or behind may be entered.
+  if (CanEnterCell(m_map, here.x, here.y, m_avoidWalls)) {
     const bool alongX = here.heading == 0 || here.heading == 2;
     Relax(current, {here.x, here.y, alongX ? 1 : 2}, mc_turnCost);
     Relax(current, {here.x, here.y, alongX ? 3 : 0}, mc_turnCost);
   }
   const HeadingVector step = HeadingFromIndex(here.heading);
   const PathNode ahead{here.x + step.dx, here.y + step.dy, here.heading};
-  if (IsInside(ahead.x, ahead.y)) {
+  if (CanEnterCell(m_map, ahead.x, ahead.y, m_avoidWalls)) {
     Relax(current, ahead, m_map.GetCost(ahead.x, ahead.y));
   }
   const PathNode behind{here.x - step.dx, here.y - step.dy, here.heading};
-  if (IsInside(behind.x, behind.y)) {
+  if (CanEnterCell(m_map, behind.x, behind.y, m_avoidWalls)) {
     Relax(current, behind, AddCost(m_map.GetCost(behind.x, behind.y), mc_backExtraCost));
   }
 }
 
 void CPathFinder::Relax(SearchNode& current, const PathNode& state, std::uint32_t moveCost) {
-  if (m_avoidWalls && m_map.IsWallOrOutside(state.x, state.y)) return;
+  // Expand offers only states on cells that may be entered; the way straight
+  // back to the parent is never cheaper.
   if (current.parent && current.parent->state == state) return;
 
   const std::uint32_t g = AddCost(current.g, moveCost);
